When the music folder is gone (moved, renamed, or on an unplugged drive), choosing a folder gives the user no help. The panel is still pointed at the vanished path, or at the Music folder if the missing folder is only remembered, and its text doesn't mention the loss. The command that shows the folder in the file manager does nothing for a remembered missing folder. The panel should say which folder can't be found and start in the closest folder above it that still exists, apart from the root. The show command should explain a remembered missing folder as it does an open one.

Three places ask which music folder the user has, and they answer differently. `watchMusicFolder` takes `currentFolder_` or else `store_->missingFolder()`, so it knows about a remembered folder that has gone. The panel options in `chooseFolder` use `currentFolder_` or else `musicFolder()`, and `showFolderInFinder` returns at once when `currentFolder_` is empty. The missing folder is therefore being watched, while the two commands the user would try next ignore it.

The open folder has a related problem. `chooseFolder` passes `currentFolder_` as `startIn` without checking that it still exists. After a drive is unplugged, that path leads nowhere, and the panel implementation has to cope with it, probably by falling back to its own default. The panel's text is a fixed sentence, so it looks the same on a first run as it does after the music has vanished.

The rule for "gone" already exists in `showFolderInFinder`: the path is not a folder, or the library reports it missing and it is not merely unreadable. The second half matters because an empty mount point left by a drive is still a directory. I want the panel to use the same rule, since a bare `isFolder` check would start the panel inside that empty mount point. I move the condition into a local helper, `isGone`, together with the comment sentence about mount points, and both commands call it. An unreadable folder that exists still counts as present, so the panel starts there as it does today and the show command still opens it.

The choice of folder becomes a second helper, `wantedFolder`, holding the expression `watchMusicFolder` uses now. All three functions call it, so the watch keeps its result and the two commands catch up with it. These can be free functions in the anonymous namespace: they need only the optional path, the store and the library, and the class declaration stays as it is. For a remembered folder that is not open, `missingFolder()` is documented as returning a saved folder that is gone, so `isFolder` should normally be false and the library's state is not consulted.

For the starting point I walk upwards from the parent of the missing path and take the first directory that exists. Starting at the parent, not at the path itself, is what steps out of a leftover mount point. The loop ends when the remaining path is one character or shorter, which covers the root. If only the root is left, it says nothing about where the music was, so `panelStart` falls back to `musicFolder()`, and if that is empty too, the panel gets no starting folder. I considered always falling back to the Music folder, but a renamed folder usually sits beside its old name, and a replugged drive often appears under the same parent.

Suppose `currentFolder_` is "/media/usb/Music", the drive is out, and "/media" exists but "/media/usb" does not. The present lines give `startIn` as "/media/usb/Music" and the message "Choose the folder where your music lives". The new lines try "/media/usb", then return "/media", and the message becomes "Quorvel can't find “Music”. Choose the folder where your music lives".

Now suppose no folder is open and `missingFolder()` gives "/srv/audio/Music", while "/srv/audio" still exists. Today the panel starts in the user's Music folder with the plain message, and `showFolderInFinder` returns without a word. With the change the panel starts in "/srv/audio" and names “Music”, and the show command raises the existing alert with that name and path. The alert's wording stays the same; it simply reaches one more case.

The ordinary cases must not move. With an open folder that is present, `wantedFolder` returns it, `isGone` is false, and the panel gets the same `startIn` and message as before. On a first run with nothing remembered, `wantedFolder` is empty, so `gone` is false and the panel starts in `musicFolder()` with the plain sentence. The show command still returns silently there, because there is no folder to talk about.

The name in the panel message goes through `displayName` and `shownAsUtf8`, as the alert's does, so the two agree on what the folder is called. One cost needs a thought: `missingFolder()` may have to search for a moved folder. The store keeps that answer for a while, and both commands run only on a user's request, so I accept it. The menu and the page both reach `showFolderInFinder`, and both get the extra alert without any change on their side.

Tests should pin the options handed to a fake desktop: an open folder that exists, an open folder that was deleted with its parent left in place, one whose parent is deleted as well, and a remembered missing folder with nothing open. For the show command, a remembered missing folder should produce the warning, and a bridge with nothing remembered should produce none. A leftover mount point is harder to stage, so that case probably has to lean on whatever the library's own tests use to mark a folder missing.

@@ -25,6 +25,36 @@
   const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
   if (!music || !store::Store::isFolder(music)) return std::nullopt;
   return std::string(music);
+}
+
+// The folder the user knows as theirs: the open one, or else the remembered one that is missing.
+std::optional<std::string> wantedFolder(const std::optional<std::string>& open, const store::Store& store) {
+  if (open) return open;
+  return store.missingFolder();
+}
+
+// Whether the wanted folder is not there. A mount point left behind by a drive that went is not the
+// music folder, though it is a folder; one that is there but may not be read is not gone.
+bool isGone(const std::string& folder, library::Library& library) {
+  return !store::Store::isFolder(folder) || (library.folderMissing() && !isUnreadableFolder(folder));
+}
+
+// The closest folder above the path that is there; none when only the root is left, which says
+// nothing about where the music was.
+std::optional<std::string> nearestFolderAbove(const std::string& path) {
+  for (std::string above = parentPath(path); above.size() > 1; above = parentPath(above)) {
+    if (store::Store::isFolder(above)) return above;
+  }
+  return std::nullopt;
+}
+
+// Where the folder panel starts: in the wanted folder, or near the place it went from.
+std::optional<std::string> panelStart(const std::optional<std::string>& wanted, bool gone) {
+  if (wanted && !gone) return wanted;
+  if (wanted) {
+    if (auto above = nearestFolderAbove(*wanted)) return above;
+  }
+  return musicFolder();
 }
 
 }  // namespace
@@ -58,10 +88,14 @@
     return;
   }
   choosingFolder_ = true;
+  const std::optional<std::string> wanted = wantedFolder(currentFolder_, *store_);
+  const bool gone = wanted && isGone(*wanted, *library_);
+  std::string message = "Choose the folder where your music lives";
+  if (gone) message = "Quorvel can't find \u201C" + shownAsUtf8(displayName(*wanted)) + "\u201D. " + message;
   const FolderPanelOptions options{
-      .startIn = currentFolder_ ? currentFolder_ : musicFolder(),
+      .startIn = panelStart(wanted, gone),
       .prompt = "Choose",
-      .message = "Choose the folder where your music lives",
+      .message = message,
   };
   std::shared_ptr<store::DesktopWindow> sheet = window_.lock();
   if (sheet && !sheet->isVisible()) sheet.reset();
@@ -150,7 +184,7 @@
 
 void Bridge::watchMusicFolder() {
   assert(isMainThread());
-  const std::optional<std::string> folder = currentFolder_ ? currentFolder_ : store_->missingFolder();
+  const std::optional<std::string> folder = wantedFolder(currentFolder_, *store_);
   if (!folder) return folderWatch_.reset();
   if (folderWatch_ && folderWatch_->path() == *folder) return;
   std::weak_ptr<Bridge> weak = weak_from_this();
@@ -218,20 +252,18 @@
 }
 
 // A folder that is not there cannot be shown; the file manager would only say so in its own words.
-// One that is there but may not be read is shown: its permissions are changed there. A mount point
-// left behind by a drive that went is not the music folder, though it is a folder.
+// One that is there but may not be read is shown: its permissions are changed there.
 void Bridge::showFolderInFinder() {
   assert(isMainThread());
-  if (!currentFolder_) return;
-  const bool gone = !store::Store::isFolder(*currentFolder_) ||
-                    (library_->folderMissing() && !isUnreadableFolder(*currentFolder_));
-  if (gone) {
+  const std::optional<std::string> folder = wantedFolder(currentFolder_, *store_);
+  if (!folder) return;
+  if (isGone(*folder, *library_)) {
     return store::Store::sayFolderNotShown(
-        "Quorvel can't find \u201C" + shownAsUtf8(displayName(*currentFolder_)) + "\u201D at " +
-            shownAsUtf8(*currentFolder_) + ". It may have been moved or renamed, or be on a drive that isn't plugged in.",
+        "Quorvel can't find \u201C" + shownAsUtf8(displayName(*folder)) + "\u201D at " + shownAsUtf8(*folder) +
+            ". It may have been moved or renamed, or be on a drive that isn't plugged in.",
         window());
   }
-  store::Store::showFolder(*currentFolder_, window());
+  store::Store::showFolder(*folder, window());
 }
 
 std::optional<FolderRefusal> Bridge::folderRefusal(const std::string& path) {
